When the report module that lies beside the program exists but cannot be used, for example because it belongs to another build, opening a report fails at once, even if a good module is installed in the other place where the program looks on Linux. A leftover file therefore blocks all reports. The program should go on to the next place and fail only when no place has a usable module, and the message should then give the reason for each module it found. A module that lacks its function entry should be reported the same way instead of crashing. The text for a single unusable module stays as it is.

`reportModule()` walks the paths from `moduleCandidates()`, skips those where no file exists, and commits itself to the first file it finds. If `velmora_report_module_build` cannot be resolved in that file, or its mark differs from `VELMORA_BUILD_MARK`, the function throws from inside the loop. The second path is thus only a fallback for a missing file, never for an unusable one. On Linux, where there are two paths, a stale module beside the program hides a correct one in the installation's folder.

There is a second weakness in the same loop. The result of `library.resolve("velmora_report_module")` is cast and called in one expression, without a check. A library that carries the right mark but not that entry gives a null function pointer, and the call crashes. The load hint `ResolveAllSymbolsHint` does not help, because it concerns the symbols the library needs from others, not the names it exports. The comment beside it promises a message instead of a crash, so this case belongs to the same piece of work.

Both problems come from the loop mixing two jobs, judging one file and deciding what its failure means for the whole search. I move the judging into a helper, `loadModule()`, which returns the module's functions or `nullptr` and appends the reason to a list called `problems`. The loop then stores the result in `module`, returns if it is set, and otherwise moves on. Only after the last path does it throw, with the collected reasons if there are any, and with the existing message about a module that was not found if there are none.

I could keep the throws and catch `Error` around each path instead. That would need the reason to be separated from the finished sentence, since `refusal()` has already wrapped it with its opening and with the request to reinstall. Two caught messages would repeat both. Collecting bare reasons and wrapping them once is simpler. I also do not want to drop the first reason and report only the last, because the file beside the program is often the one the user has to remove.

The texts need one small adjustment for this. Today each reason ends with its own full stop and `refusal()` adds none. Joined as they are, two reasons would read as two sentences, the second starting with a lower-case letter. I move the full stop into `refusal()` and join the reasons with a semicolon. A single reason then gives exactly the same characters as before, and so does the message for a module that was not found.

Take a module beside the program with the mark `b41`, a program whose `VELMORA_BUILD_MARK` is `b42`, and a good `b42` module in the installed place. At present the first file is found, `qstrcmp` gives a nonzero result, and the user reads that the module belongs to another build `(b41, program b42)`. With the new code that reason goes into `problems`, the second file passes both checks, and its functions are returned without any message. If the second file were `b40`, the user would read both reasons in one message, the first ending in `(b41, program b42)` and the second in `(b40, program b42)`.

The order of the checks inside `loadModule()` matters. The mark is compared before the entry is looked up, so a module of another build that also lacks the entry is still described as a module of another build, which is the more useful reason. When only the entry is missing, the wording for a module that cannot be loaded fits, and `library.errorString()` supplies the detail after the failed `resolve()`.

A rejected module stays in memory, because `PreventUnloadHint` has to be set before the library is loaded, and so before the mark can be read. I accept that: its functions are never used. No hint asks for its symbols to be exported to other libraries, so it should not disturb the module loaded next, but this still has to be checked on Linux with two real builds. `module` stays null after a failure, so a later call searches again, as it does now.

Callers need no change, since they still get a reference or an `Error`. The installation's self-check also goes through `reportModule()`, so it will now succeed when a stale file lies beside the program and the installed module is good. A test should cover a stale first file with a good second one, two unusable files whose reasons both appear, and a library with the right mark but no entry. It should also compare the full text for a single unusable file, because the full stop moves. Such tests need small stand-in libraries and a program that does not link the reports in.

@@ -16,7 +16,8 @@
 
 // The module beside the program (a build, and every Windows installation), then where an
 // installation on Linux puts it. Never a folder of the search path: a module of that name
-// elsewhere is not the program's.
+// elsewhere is not the program's. They are tried in this order, and one that cannot be
+// used gives way to the next.
 QStringList moduleCandidates() {
     const QDir programFolder(QCoreApplication::applicationDirPath());
     QStringList candidates{
@@ -29,8 +30,43 @@
 }
 
 QString refusal(const QString& reason) {
-    return QStringLiteral("Sestavy nelze otevřít: %1 Nainstalujte prosím program znovu.")
+    return QStringLiteral("Sestavy nelze otevřít: %1. Nainstalujte prosím program znovu.")
         .arg(reason);
+}
+
+// The functions of the module at `path`; nullptr when it cannot be used, with the reason
+// added to `problems`.
+const ReportModule* loadModule(const QString& path, QStringList& problems) {
+    QLibrary library(path);
+    // Every symbol now: a missing one is a reason given here, not a crash at a report's use.
+    // Kept loaded to the end: the windows it made may outlive the library object.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
+    const auto loadProblem = [&] {
+        return QStringLiteral("modul programu %1 nelze načíst (%2)")
+            .arg(path, library.errorString());
+    };
+    using Mark = const char* (*)();
+    const auto mark = reinterpret_cast<Mark>(library.resolve("velmora_report_module_build"));
+    if (!mark) {
+        problems << loadProblem();
+        return nullptr;
+    }
+    // A module of another build (an update that brought one file of the two) would
+    // misread the program's data: it is refused, not used.
+    if (qstrcmp(mark(), VELMORA_BUILD_MARK) != 0) {
+        problems << QStringLiteral("modul programu %1 patří k jinému sestavení "
+                                   "programu (%2, program %3)")
+                        .arg(path, QString::fromLatin1(mark()),
+                             QStringLiteral(VELMORA_BUILD_MARK));
+        return nullptr;
+    }
+    using Entry = const ReportModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(library.resolve("velmora_report_module"));
+    if (!entry) {
+        problems << loadProblem();
+        return nullptr;
+    }
+    return entry();
 }
 
 } // namespace
@@ -54,30 +90,17 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         wait.emplace();
     const QStringList candidates = moduleCandidates();
+    QStringList problems;
     for (const QString& path : candidates) {
         if (!QFile::exists(path))
             continue;
-        QLibrary library(path);
-        // Every symbol now: a missing one is this message, not a crash at a report's use.
-        // Kept loaded to the end: the windows it made may outlive the library object.
-        library.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-        using Mark = const char* (*)();
-        const auto mark = reinterpret_cast<Mark>(library.resolve("velmora_report_module_build"));
-        if (!mark)
-            throw Error(refusal(QStringLiteral("modul programu %1 nelze načíst (%2).")
-                                    .arg(path, library.errorString())));
-        // A module of another build (an update that brought one file of the two) would
-        // misread the program's data: it is refused, not used.
-        if (qstrcmp(mark(), VELMORA_BUILD_MARK) != 0)
-            throw Error(refusal(
-                QStringLiteral("modul programu %1 patří k jinému sestavení "
-                               "programu (%2, program %3).")
-                    .arg(path, QString::fromLatin1(mark()), QStringLiteral(VELMORA_BUILD_MARK))));
-        using Entry = const ReportModule* (*)();
-        module = reinterpret_cast<Entry>(library.resolve("velmora_report_module"))();
-        return *module;
+        module = loadModule(path, problems);
+        if (module)
+            return *module;
     }
-    throw Error(refusal(QStringLiteral("program nenašel svůj modul %1 (hledal %2).")
+    if (!problems.isEmpty())
+        throw Error(refusal(problems.join(QStringLiteral("; "))));
+    throw Error(refusal(QStringLiteral("program nenašel svůj modul %1 (hledal %2)")
                             .arg(reportModuleFileName(), candidates.join(QStringLiteral(", ")))));
 }
 
